When the extra CA file holds several certificates and one of them is damaged, that certificate is dropped without a word. extraCaLoaded() is true because another one loaded, the debug log stays empty, and a server that depends on the dropped certificate fails its TLS handshake for no visible reason.

If such a file is only partly usable, the debug log should name the file and say which of its certificates could not be parsed. An intact certificate should load whatever stands before or after it in the file. A file that gives no certificate should be reported as it is today.

readPemCertificates hands the whole file to QSslCertificate::fromData, removes the null certificates from the result and returns the rest. Nothing compares the number of certificates returned with the number of entries in the file. The problem parameter is written only when opening or reading the file fails, so a caller cannot tell a complete list from a shortened one.

The loss then stays hidden in the callers. In build(), extraCaLoaded becomes true as soon as extra is not empty, and the fallback reason "没有证书" applies only when extra is empty. The lambda in start() prints only when extraCaLoaded is false. A file that loses one certificate out of three therefore passes as a good file, although the user may have named it for exactly the certificate that is lost.

Take a file ca.pem with three entries, where the body of the second is garbled but its begin and end lines are intact. Under the present lines extra holds the first and third certificates, extraCaProblem is empty and nothing is printed. Under the new lines extra holds the same two certificates, extraCaProblem is "第 2 个证书无法解析", and the log gets "额外的 CA 证书文件 ca.pem 只读取了一部分: 第 2 个证书无法解析".

A second case is a first entry that is cut off before its end line, followed by an intact certificate. Qt probably reads from the first begin line to the next end line it finds, which belongs to the second entry, so both are lost and the log says "没有证书". If each entry runs only up to the next begin line, the first fails alone, the second loads, and the reason is "第 1 个证书无法解析". I infer the present result from how I understand Qt's PEM parser, so a test should confirm it.

The smallest remedy would be to count the begin lines and compare that count with the size of the list from fromData. That reveals a loss but not its place, and in the cut-off case the intact neighbour would still be missing. I prefer to split the data at the begin lines and parse each entry by itself in a helper, parsePem. The position of a failing entry then comes for free, and a damaged entry cannot affect the next one. The cost is one fromData call per entry, which is small for a CA file and runs on the pool worker in build().

Splitting needs care at the seam. Joining two files where the first has no final newline puts a begin line directly after an end line, and Qt is probably strict about a line break after the end line. I append a newline to every entry before parsing it, which is harmless where one is already there. It also covers a last certificate without a final newline. Text before the first begin line is skipped, and comments between two certificates go along with the earlier one, after its end line.

The signature of readPemCertificates is fixed by the header, so the information has to travel through the existing problem parameter. I set it for unparsable entries only when at least one certificate was read. If every entry fails, the list is empty, problem stays untouched, and build() fills in "没有证书" as it does now. That keeps the log text for a useless file unchanged. The comment in build() has to say that the file held no usable certificate, since it may well contain damaged ones, and the comment on extraCaProblem has to cover its second meaning.

extraCaLoaded keeps its meaning of at least one certificate. The command-line tool and the loopback test program treat false as a CA file that did not load, so turning it false for a partly usable file would make them reject a file whose remaining certificates work. The log line is the right place for the partial case. In start() it becomes a second branch with its own wording, because "无法读取" would be wrong for a file that was mostly read.

The shipped asset goes through the same function, but build() passes no problem pointer for it, so a damaged entry there still causes no log line. An intact certificate in the asset loads as before. An expired certificate is not affected either, because the check only asks whether parsing gave a certificate that is not null.

Tests should write CA files from a generated certificate and capture the debug output. One file has a garbled entry between two good ones and should give two certificates, a true extraCaLoaded() and a line naming entry 2. Another starts with a cut-off entry and should still load the certificate after it. A third joins two certificates without a line break between them and should give both, with no log line. A file containing only a garbled entry should still end in "没有证书", and a fully intact file should print nothing.

@@ -13,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QSslSocket>
+#include <QStringList>
 #include <QThreadPool>
 #include <QCoro/QCoroFuture>
 
@@ -24,7 +25,9 @@
 struct TrustStore {
     TrustContext context;
     bool extraCaLoaded = false;
-    QString extraCaProblem;  // why a named CA file gave nothing, "" otherwise
+    // Why a named CA file gave nothing or, when extraCaLoaded is set, which of its certificates
+    // could not be parsed. "" when there is nothing to report.
+    QString extraCaProblem;
 };
 
 // A finished future with no context, so that before the first start() nothing waits and result()
@@ -40,14 +43,41 @@
     return s;
 }
 
+struct PemContent {
+    QList<QSslCertificate> certificates;
+    QStringList unparsed;  // positions in the file, from 1, of the entries that gave no certificate
+};
+
+// Parses each entry by itself, from its begin line up to the next one, so that a damaged entry
+// cannot take an intact neighbour with it and its position is known.
+PemContent parsePem(const QByteArray& data) {
+    const QByteArray beginLine = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    PemContent content;
+    int position = 0;
+    qsizetype start = data.indexOf(beginLine);
+    while (start >= 0) {
+        const qsizetype next = data.indexOf(beginLine, start + beginLine.size());
+        QByteArray entry = data.mid(start, next < 0 ? -1 : next - start);
+        // Files joined without a line break leave the next begin line right behind this end line.
+        entry += '\n';
+        ++position;
+        QList<QSslCertificate> parsed = QSslCertificate::fromData(entry, QSsl::Pem);
+        parsed.removeIf([](const QSslCertificate& c) { return c.isNull(); });
+        if (parsed.isEmpty()) content.unparsed += QString::number(position);
+        content.certificates += parsed;
+        start = next;
+    }
+    return content;
+}
+
 TrustStore build(const QString& extraCaFile, const QString& assetPath) {
     TrustStore s;
     const QList<QSslCertificate> asset = SslConfig::readPemCertificates(assetPath);
     QList<QSslCertificate> extra;
     if (!extraCaFile.isEmpty()) {
         extra = SslConfig::readPemCertificates(extraCaFile, &s.extraCaProblem);
-        // The file was read but held no certificate, so readPemCertificates reported no problem
-        // and the reason is filled in here.
+        // The file was read but held no usable certificate. readPemCertificates reports no
+        // problem for that, so the reason is filled in here.
         if (extra.isEmpty() && s.extraCaProblem.isEmpty()) s.extraCaProblem = QStringLiteral("没有证书");
     }
     s.extraCaLoaded = !extra.isEmpty();
@@ -78,9 +108,12 @@
         if (problem) *problem = file.errorString();
         return {};
     }
-    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
-    certificates.removeIf([](const QSslCertificate& c) { return c.isNull(); });
-    return certificates;
+    const PemContent content = parsePem(data);
+    // Only a partly usable file is reported here; the empty list speaks for a useless one.
+    if (problem && !content.certificates.isEmpty() && !content.unparsed.isEmpty())
+        *problem = QStringLiteral("第 ") + content.unparsed.join(QStringLiteral("、")) +
+                   QStringLiteral(" 个证书无法解析");
+    return content.certificates;
 }
 
 void SslConfig::start(QString extraCaFile, QString assetPath) {
@@ -104,6 +137,9 @@
                 if (!built.extraCaLoaded)
                     debugPrint(QStringLiteral("无法读取额外的 CA 证书文件 ") + extraCaFile + QStringLiteral(": ") +
                                built.extraCaProblem);
+                else if (!built.extraCaProblem.isEmpty())
+                    debugPrint(QStringLiteral("额外的 CA 证书文件 ") + extraCaFile +
+                               QStringLiteral(" 只读取了一部分: ") + built.extraCaProblem);
             });
             // Set after connecting, so a build that is already done still reports its finish to
             // the lambda above.
